Browsing for a PRISMO database on the Optical Data page switches the program to the chosen file before it is known to open. If a database was open and the chosen file is refused or not there, the working one is closed and the bad path and choice stay in the settings.

A failed browse should leave the user where they were: former path, stored setting, choice and page contents back, former database open again, and a message saying which file was not taken and what is in use now. If no database was open before, or the same selection is browsed again, today's behaviour should stay.

BrowseDatabase treats the file the user picks as settled the moment the chooser closes. It writes the path into the running program, the page and the settings store, sets the choice to 0 or 1, and only then calls ReopenPrismoDatabase. The result of that call is dropped, so a failure has no effect on what was just written.

The default opener makes this worse for the user. OpenChosenPrismoDatabase closes whatever is open before it looks at the new path, so by the time it returns false the former database is already gone. One wrong pick in a file chooser therefore costs the user a working optical database and leaves the settings pointing at a file that does not open.

Take choice 0 with /data/korv.mdb open and an empty user path, and let the user browse for the user database and pick /data/notes.mdb, which is really a text file. Today m_strP5UserDatabasePath becomes /data/notes.mdb, the P5UserDatabase key gets the same text, and m_iP5DBChoice becomes 1. The opener closes /data/korv.mdb, reports that /data/notes.mdb could not be opened, and nothing is open afterwards.

With the new lines the same pick starts in the same way, but the false result is acted on. The user path goes back to empty, the key gets its former text, the choice returns to 0, and the opener runs again and finds /data/korv.mdb. The page shows the former values, and a message says that /data/notes.mdb was not taken and that the program goes on with /data/korv.mdb.

One alternative is to make the default opener try the new file before it closes the old one. That only helps the default opener, while the application installs its own through SetPrismoDatabaseOpener. It would also leave the program's settings naming one file while another is open. The browse is what changes the settings, so the browse is the right place to undo them, and it works with any opener that returns false on failure.

Another alternative is to write the settings only after a successful opening. That does not work, because the opener takes its path and choice from the program. An installed opener, or the functions on CRunningProgram that find the chosen file, may also read the settings store; I infer this from their comments and have not confirmed it. So all three values still have to be in place before the call, and the former ones are kept aside so they can be put back.

I hold the program's side in a small struct, PrismoSelection: which of the two paths is concerned, that path, the text under its key, and the choice. The path and the stored text are kept apart because they need not be equal, and each should return to exactly what it was. The choice is saved raw for the same reason, so a stored 7 comes back as 7.

The settings store has no call to remove a key, so a key that was missing before the browse cannot be made missing again. I read the former text with the program's current path as the default. GetString stores its default for a missing key, so in that case the key ends up holding the path the program was already using, not the refused file.

The page needs its own saved values. A radio button click waits for Apply, so m_iDBChoice on the page can be 1 while the program still has 0. If the page were refilled from the program after a failed browse, that pending click would be lost. BrowseDatabase therefore remembers the page's path and choice separately and shows them again, and it does not touch m_bModified.

Going back only makes sense when there is something to go back to. If no PRISMO database was open before the browse, the chosen file stays set even if it does not open, exactly as now. A user who is setting the program up for the first time keeps the path they picked. The IsOpen check has to come before the opener runs, because the default opener closes the database first.

The second exception is browsing for the very file and choice already in force. If that file has since become unreadable, putting the former selection back changes nothing, and a second attempt would repeat the opener's message. So an unchanged path together with an unchanged choice counts as nothing to return to. If the path is the same but the choice differs, the undo still applies: with choice 0 open, picking the same broken user file again returns to choice 0.

The default opener stays silent when a file is missing, so without a message of its own a failed browse could undo itself with no explanation. The new text names the chosen file and then the database now open, taken from GetName on the database itself. If the former database does not open again either, the text says that none is open. The former settings still stand then, since they are a better starting point than the refused file.

A few comments would become wrong or incomplete, so they change with the code: the overview at the top, the notes in the opener about the closed database and the missing file, the note on the read-only path fields, the one on ReopenPrismoDatabase about a second attempt, and the one in DoDataExchange saying that a browse replaces an unshowable choice. A browse that is taken back now leaves that choice in place. ReopenPrismoDatabase itself still makes a single attempt per call.

A test should open one valid PRISMO database, browse for a file that is not a database, and check the program's path, the settings key, the choice, the page members, the open database's name and the final message. It should repeat this with a radio click pending, to pin that the page keeps the click. Further cases should cover a failed browse with nothing open, where the chosen path must remain and the new message must not appear, and a successful browse, which must still call the opener exactly once.

@@ -4,7 +4,9 @@
  * DoDataExchange carries members to controls or back. Changes reach the program by two routes: a
  * browsed path is stored at once, while a radio button click waits for OnApply. Both database
  * routes end in ReopenPrismoDatabase, which reads nothing from the page, so the program's fields
- * have to be set before it is called.
+ * have to be set before it is called. When a database was open and the browsed one does not open,
+ * the browse is taken back: settings and page return to their former values and the former
+ * database is opened again.
  */
 #include "libraries/ui/P5Options.h"
 
@@ -38,12 +40,13 @@
 bool OpenChosenPrismoDatabase() {
   CF5Database& db = GetPrismoDatabase();
   // Closing comes before the path is checked, so a false return leaves the former database closed
-  // too.
+  // too. A caller that wants it back restores the program's settings and opens once more, as
+  // BrowseDatabase does.
   if (db.IsOpen()) db.Close();
   const std::string path = RunningProgram().GetPrismoDatabasePath();
   std::error_code ec;
   // With the error code an unreachable path counts as missing instead of throwing. This return
-  // shows no message; OnApply words that case itself.
+  // shows no message; OnApply words that case itself, and so does a browse that is taken back.
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
   const bool standard = RunningProgram().m_iP5DBChoice == 0;
   try {
@@ -70,6 +73,58 @@
          "Optical Data (Browse).";
 }
 
+// What browsing for a PRISMO database changes in the program: the path of one of the two
+// databases, the text under its key in the settings store, and the choice between the two.
+struct PrismoSelection {
+  bool user = false;       // the path is that of the user database, else of the standard one
+  std::string path;        // the program's field
+  std::string storedPath;  // the settings store's text, which need not equal the field
+  int choice = 0;          // as the program holds it, even a value the page cannot show
+};
+
+std::string& PrismoPathField(bool user) {
+  CRunningProgram& app = RunningProgram();
+  return user ? app.m_strP5UserDatabasePath : app.m_strP5DatabasePath;
+}
+
+const char* PrismoPathKey(bool user) { return user ? "P5UserDatabase" : "P5Database"; }
+
+PrismoSelection CurrentPrismoSelection(bool user) {
+  CRunningProgram& app = RunningProgram();
+  PrismoSelection selection;
+  selection.user = user;
+  selection.path = PrismoPathField(user);
+  // The store cannot drop a key again, so a missing one counts as holding the path in use:
+  // putting the selection back then never leaves a refused file under the key.
+  selection.storedPath =
+      app.m_IniFile.GetString(kSettingsSection, PrismoPathKey(user), selection.path);
+  selection.choice = app.m_iP5DBChoice;
+  return selection;
+}
+
+// Sets the program's fields and the settings store; the database itself is not touched.
+void SelectPrismoDatabase(const PrismoSelection& selection) {
+  CRunningProgram& app = RunningProgram();
+  PrismoPathField(selection.user) = selection.path;
+  app.m_IniFile.SetString(kSettingsSection, PrismoPathKey(selection.user), selection.storedPath);
+  app.m_iP5DBChoice = selection.choice;
+}
+
+// Whether two selections of the same one of the databases make the program open the same file.
+bool SelectSameFile(const PrismoSelection& a, const PrismoSelection& b) {
+  return a.path == b.path && a.choice == b.choice;
+}
+
+// Said once a browse was taken back. The opener tells why it refused a file but may be silent
+// about one that is not there, so the chosen file is named here in either case.
+std::string BrowseTakenBackText(const std::string& chosen, bool reopened) {
+  const std::string now =
+      reopened ? "The program goes on with \"" + GetPrismoDatabase().GetName() + "\"."
+               : std::string("The former PRISMO database could not be opened again either, so none "
+                             "is open now.");
+  return "The file \"" + chosen + "\" was not taken as the PRISMO database for optical data. " + now;
+}
+
 QPushButton* BrowseButton(QWidget* parent, int id) {
   auto* b = new QPushButton(QObject::tr("Browse"), parent);
   SetControlId(b, id);
@@ -82,7 +137,8 @@
 QLineEdit* PathEdit(QWidget* parent, int id) {
   auto* e = new QLineEdit(parent);
   SetControlId(e, id);
-  // Paths change only through the browse handlers, which also update the program's settings.
+  // Paths change only through the browse handlers, which keep the program's settings in step, also
+  // when a browse is taken back.
   e->setReadOnly(true);
   e->setMinimumWidth(320);
   return e;
@@ -93,7 +149,8 @@
 void SetPrismoDatabaseOpener(std::function<bool()> opener) { Opener() = std::move(opener); }
 
 // An installed opener replaces the default entirely: its false is returned as it is, with no
-// second attempt.
+// second attempt here. BrowseDatabase calls this again only after it has put the former settings
+// back.
 bool ReopenPrismoDatabase() { return Opener() ? Opener()() : OpenChosenPrismoDatabase(); }
 
 void RegisterOpticalDataPage() {
@@ -157,7 +214,7 @@
 void CP5Options::DoDataExchange(CDataExchange* pDX) {
   const bool saveAndValidate = pDX->m_bSaveAndValidate;
   // A stored choice such as 5 or -1 would leave both buttons unchecked; it is shown as 0, and the
-  // program's own value stays until OnApply or a browse.
+  // program's own value stays until OnApply or a browse that is not taken back.
   if (!saveAndValidate && (m_iDBChoice < 0 || m_iDBChoice > 1)) m_iDBChoice = 0;
   DDX_TextString(pDX, 1264, m_strP5Database);
   DDX_TextString(pDX, 1263, m_strP5UserDatabase);
@@ -180,17 +237,35 @@
   const auto chosen = GetUserInterface().ChooseOpenFile(options);
   // Cancelling the dialog leaves settings, page and open database as they were.
   if (!chosen) return;
-  CRunningProgram& app = RunningProgram();
-  (user ? app.m_strP5UserDatabasePath : app.m_strP5DatabasePath) = *chosen;
-  (user ? m_strP5UserDatabase : m_strP5Database) = *chosen;
-  app.m_IniFile.SetString(kSettingsSection, user ? "P5UserDatabase" : "P5Database", *chosen);
-  // Browsing for a file also selects its database, so the radio button follows the path.
-  m_iDBChoice = user ? 1 : 0;
-  UpdateData(false);
-  // Must precede the reopening: the default opener takes the choice from the program, not from the
-  // page.
-  app.m_iP5DBChoice = m_iDBChoice;
-  ReopenPrismoDatabase();
+  // Browsing for a file also selects its database, so the choice follows the path.
+  const PrismoSelection browsed{user, *chosen, *chosen, user ? 1 : 0};
+  const PrismoSelection former = CurrentPrismoSelection(user);
+  // Asked before the opener runs, since the default one closes the database first. With nothing
+  // open, or with the selection in force browsed again, there is nothing to go back to and the
+  // chosen file stays set whether it opens or not.
+  const bool canGoBack = GetPrismoDatabase().IsOpen() && !SelectSameFile(former, browsed);
+  // The page's own values: a radio button click that waits for OnApply makes its choice differ
+  // from the program's.
+  const std::string formerPagePath = user ? m_strP5UserDatabase : m_strP5Database;
+  const int formerPageChoice = m_iDBChoice;
+  const auto showOnPage = [this, user](const std::string& path, int choice) {
+    (user ? m_strP5UserDatabase : m_strP5Database) = path;
+    m_iDBChoice = choice;
+    UpdateData(false);
+  };
+
+  // Must precede the reopening: the default opener takes path and choice from the program, not
+  // from the page.
+  SelectPrismoDatabase(browsed);
+  showOnPage(browsed.path, browsed.choice);
+  if (ReopenPrismoDatabase() || !canGoBack) return;
+
+  // The chosen file did not open and the former database is closed by now: everything returns to
+  // its former value before the opener runs again.
+  SelectPrismoDatabase(former);
+  showOnPage(formerPagePath, formerPageChoice);
+  const bool reopened = ReopenPrismoDatabase();
+  ShowMessageText(BrowseTakenBackText(*chosen, reopened));
 }
 
 void CP5Options::OnBrowseDatabase() { BrowseDatabase(false); }
